The hi-dpi feed card test for large pictures says they are scaled to the card's device pixels, but it only looks for one-pixel squares averaging to grey. They would also turn grey if the picture were scaled to the card's size in points and then enlarged, so a card that lost half its sharpness on a ratio 2 screen would still pass. We want the tests to fail in that case, and not to be satisfied by the quick drawing shown before smooth scaling has finished. The existing grey check should stay, with a comment that says what it proves.

The comment above `largePicturesAreScaledToDevicePixels` promises two things: that the scaling is smooth, and that it goes to device pixels. The evidence it gives is that one-pixel squares average to grey at every device pixel. That evidence supports the first promise only. Grey is what a fine checkerboard becomes at any sufficiently coarse smooth scale, so it says nothing about which scale was used.

The numbers show the gap. The picture occupies 360 points, which is 720 device pixels at ratio 2. If a 3000-pixel checkerboard is averaged down to 720 pixels, the result is close to 127 everywhere. If it is averaged down to 360 pixels and each result is stretched over two device pixels, the result is again close to 127 everywhere. The second picture is visibly blurred on the screen, yet a check for grey accepts both. Tightening the accepted shades cannot help, because the shades are the same.

What is needed is a picture with detail that survives at 720 pixels and disappears at 360. The simplest candidate is a coarser checkerboard with one square per device pixel. It does separate the two scales, but it has a weakness of its own. `ImageView` draws a large picture with a quick filter until the background scaling is done, and any filter that reads a pixel inside a plain square already returns the right shade. A `QTRY_VERIFY` on such a picture could therefore succeed on the first grab, before the smooth result exists.

So I give every square a centre pixel of the opposite shade. `centredSquares` makes squares of five by five pixels, and `centredSquares(720)` is 3600 pixels wide, exactly five source pixels per device pixel. A light square averages 24 white pixels and one black, which is about 245. A dark square averages about 10. Scaled to points instead, each result covers two light and two dark squares and comes out near 127. A quick filter that samples the middle of the square sees the odd centre pixel and gives 0 for light and 255 for dark, which is the wrong way round.

Take the device pixels at (0, 0) and (41, 0). The sums of their coordinates are even and odd, so the first must be light and the second dark. With correct scaling they read about 245 and 10, and the limits of at least 195 and at most 60 accept them. With scaling to points both read about 127, so the first one already fails. The existing grey check would accept those same readings of 127. The limits leave about 50 levels for rounding in the scaler and still stay well clear of grey. The steps of 37 and 41 are odd, so the samples alternate between light and dark squares in both directions.

I keep the grey test as it is, because it still covers a scaling ratio that is not a whole number, and the new picture cannot do that. Its comment has to change, though, since it presents grey as proof of the device-pixel scale. It now claims smoothness only and points to the next test for the scale. I leave the slot's name alone so that anyone running it by name still can.

The size of the new picture needs some care. At 3600 × 3600 it has 12.96 million pixels, under the decoder's limit of 4096 × 4096, and it needs about 50 MiB at four bytes a pixel, under the allocation limit of 128. I compare `picture().size()` with 3600 × 3600 first, so that a picture reduced before it reaches the view is reported as such. I also check that `imageRect()` is 360 points square, since one square per device pixel depends on it.

One assumption remains: that the quick filter samples near the centre of each square, which is probably so at a whole-number ratio. If it does not, the new test may accept an early grab, but it cannot reject a correct one. Scaling to points still fails in either case once the scaled picture is drawn. Only the tests change here; the card and the image view behave as before.

@@ -28,6 +28,21 @@
         QWidget window;
         FeedGenerationCell *cell;
     };
+
+    // Squares of five pixels, light and dark in turn, each with a centre pixel of the other shade.
+    // Averaged to one device pixel per square the shades stay apart (about 245 and 10); at half that
+    // scale they blend to grey, and a filter that reads only the centres swaps them.
+    static QImage centredSquares(int squares)
+    {
+        QImage picture(squares * 5, squares * 5, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool centre = x % 5 == 2 && y % 5 == 2;
+                const bool lightSquare = (x / 5 + y / 5) % 2 == 0;
+                picture.setPixel(x, y, lightSquare != centre ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        return picture;
+    }
 
     // One-pixel squares: any resampling on the way to the screen turns them grey.
     static QImage checkerboard(int side)
@@ -61,8 +76,8 @@
         QCOMPARE(wrong, 0);
     }
 
-    // Scaled smoothly to the card's device pixels (off the window's thread): one-pixel squares average
-    // to grey at every device pixel.
+    // Scaled smoothly (off the window's thread): one-pixel squares average to grey at every device
+    // pixel. They would at a coarser scale too; the next test tells the scales apart.
     void largePicturesAreScaledToDevicePixels()
     {
         PictureServer server;
@@ -86,6 +101,32 @@
         };
         QTRY_VERIFY(smooth());
     }
+
+    // Scaled for the card's 720 device pixels, not for its 360 points and then enlarged: detail as
+    // small as one device pixel is still there.
+    void largePicturesKeepDevicePixelDetail()
+    {
+        PictureServer server;
+        Card card(server, centredSquares(720));
+        QTRY_VERIFY(card.cell->photoImageView->hasImage());
+        QCOMPARE(card.cell->picture().size(), QSize(3600, 3600));
+        ImageView *view = card.cell->photoImageView;
+        QCOMPARE(view->imageRect().size(), QSizeF(360, 360));
+        const QPoint origin = (view->imageRect().topLeft() * 2).toPoint();
+        const auto detailed = [&] {
+            const QImage drawn = view->grab().toImage();
+            if (drawn.devicePixelRatio() != 2.0)
+                return false;
+            for (int y = 0; y < 720; y += 37)
+                for (int x = 0; x < 720; x += 41) {
+                    const int shade = qRed(drawn.pixel(origin + QPoint(x, y)));
+                    if ((x + y) % 2 ? shade > 60 : shade < 195)
+                        return false;
+                }
+            return true;
+        };
+        QTRY_VERIFY(detailed());
+    }
 };
 
 int main(int argc, char *argv[])
